The runtime tests check what the coroutine helpers do, but not the state they report. A shared result could call a stored failure a result, or a cancelled timer could still claim to be active, and every test would pass. Please check the reported state of shared results, the mutex and the debouncer, and that running timers report active until they are cancelled. Also cover behaviour that has no direct test: waking and resetting the event, releasing the mutex when its holder throws, and cancelling a debounced value. Existing checks must stay, and nothing outside the tests changes.

The helpers in this runtime have two faces. One is what they do: run a producer once, serialise sections, fire a callback. The other is what they report about themselves through small queries such as `hasResult`, `pending`, `locked`, `active`, `isSet` and `value`. The checks I have here look at the first face: returned values, run counts, tick counts and the delivered list. The second face is easy to break without anyone noticing, so I want it pinned down.

`SharedPending` is the clearest case. Its `hasResult` is true only when a state exists, its event is set and no exception is stored, while `pending` is true when a state exists whose event is not set yet. In the failure test, the catch block only compares the message with "boom". If `hasResult` lost its test of the stored exception, it would answer true after that failure, and the message comparison would still succeed.

So in that catch block I also expect both `pending` and `hasResult` to be false. In the first round the producer throws, the exception is stored, the event is set, and the waiting code rethrows. At that moment `pending.pending()` gives false because the event is set, and `pending.hasResult()` gives false because an exception is stored. The second round reads the same stored state, so the same two expectations hold there too.

The success path needs the complementary checks. Before the first call there is no state, so both queries are false. `get` stores the new state before it awaits the producer, which means that the producer itself is a reliable place to observe the pending phase: inside it `pending` is true and `hasResult` is false. I prefer that to a third coroutine that sleeps for a while and then looks, because the producer needs no guess about timing.

After the two overlapping calls return, the situation is reversed: `hasResult` is true and `pending` is false. I put that check before the third call, since that call depends on the stored 7 and the check then states why the producer does not run again. The values and the run count that the test returns are unaffected, because the queries are const and change nothing.

`AsyncEvent` underlies the shared result, and the header promises that `set` wakes current and future waiters until `reset`. A direct test of that promise is worth having, because a failure in it would otherwise show up as a puzzling failure of something built on top of it. Two waiters and a setter run together, and the setter sleeps 5 ms, expects `isSet` to be false and the wake count to be 0, and then sets the event.

Once that group finishes, the count must be 2. A later waiter then comes through without another `set`, which raises the count to 3. After `reset`, a further waiter runs beside a setter that expects the count still to be 3 when its 5 ms are over, so a `reset` that did nothing would be caught twice: by `isSet`, and by the waiter slipping through early. The final count is 4.

For the phase after `reset` I considered racing a waiter against a sleep with the or-operator and expecting the sleep to win. That would bring in cancellation of a pending `wait`, whose behaviour belongs to the event's implementation and would have to be checked separately. Pairing the waiter with a setter proves the same point and lets every coroutine end normally.

For the mutex, the missing case is a holder that fails. The guard's destructor calls `unlock`, so an exception that leaves the critical section should release the lock during unwinding. The new test takes the lock inside a coroutine, sees `locked` as true, throws "boom", and then expects the caller to see both the exception and an unlocked mutex. It then locks again in a block of its own, because being able to lock again is what a caller really cares about.

I keep this apart from the arrival-order test. A throwing section combined with others through the and-operator would make the group cancel the remaining sections, and the test would then be about cancellation rather than about the guard. If the lock were not released, the `locked` check would report it first, and the second `lock` would then probably wait forever, so that expectation comes before the second attempt.

The debouncer has two properties that I want to state together. `setValue` stores the value at once and only delays the listener, and `cancel` stops the timer without touching the stored value. With a 30 ms delay and an initial value of 1, setting 2 makes `value` return 2 immediately. After 20 ms on the manual clock I cancel, and another 30 ms brings the clock to 50 ms, past the 30 ms at which 2 was due.

At that point the seen list must be empty while `value` is still 2. Then I set 3 and advance 30 ms, which must give exactly one delivery, so the returned list is {3}. If `cancel` failed to stop the timer, the list would be {2, 3}, and if it left the debouncer unusable, the list would be empty. The existing burst test ends with {5, 6} and keeps its own expectations, because cancelling there would blur what it says about the quiet period.

For the timers, the existing test already cancels both kinds, so it only needs the queries around those calls. The periodic timer has ticked three times and must still report active, because it repeats until it is cancelled, and right after `cancel` it must not. The one-shot timer must report active after `start` with 5 ms and inactive after `cancel`. I leave out `active` after a one-shot has fired on its own, since that depends on the timer's completion handler, which I would want to check first.

The comment at the top of the file needs to follow. It lists what is exercised and says which tests use real sleeps, so the event belongs in both places, along with a sentence saying that reported state is checked as well. The timer and debouncer cases stay on the manual clock, so they add no real delay, and the event test adds two sleeps of 5 ms. No production code is involved, so callers of these helpers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Exercises the coroutine helpers of the runtime: shared results, the mutex, the timers and
- * debouncer, and the blocking entry into the loop. Test bodies run as coroutines through
- * test::run, which hands their result or exception back to the calling thread. The sharing and
- * mutex tests use short real sleeps to make callers overlap, while the timer tests move a manual
- * clock and so don't depend on real delays.
+ * Exercises the coroutine helpers of the runtime: shared results, the event, the mutex, the timers
+ * and debouncer, and the blocking entry into the loop. Where a helper reports a state of its own,
+ * the tests check that as well. Test bodies run as coroutines through test::run, which hands their
+ * result or exception back to the calling thread. The sharing, event and mutex tests use short
+ * real sleeps to make callers overlap, while the timer tests move a manual clock and so don't
+ * depend on real delays.
  */
 #include "runtime/app_loop.h"
 #include "runtime/async.h"
@@ -23,8 +24,12 @@
   auto result = test::run([]() -> Task<std::vector<int>> {
     SharedPending<int> pending;
     int runs = 0;
+    EXPECT_FALSE(pending.pending());
+    EXPECT_FALSE(pending.hasResult());
     auto producer = [&]() -> Task<int> {
       ++runs;
+      EXPECT_TRUE(pending.pending());
+      EXPECT_FALSE(pending.hasResult());
       co_await sleepFor(20ms);
       co_return 7;
     };
@@ -32,6 +37,8 @@
     // second caller arrives. The third call comes after the end and gets the stored 7, so the
     // producer runs once.
     auto both = co_await (pending.get(producer) && pending.get(producer));
+    EXPECT_FALSE(pending.pending());
+    EXPECT_TRUE(pending.hasResult());
     int third = co_await pending.get(producer);
     co_return std::vector<int>{std::get<0>(both), std::get<1>(both), third, runs};
   });
@@ -55,6 +62,9 @@
         ADD_FAILURE() << "expected an error";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "boom");
+        // A stored failure ends the pending state, but it does not count as a result.
+        EXPECT_FALSE(pending.pending());
+        EXPECT_FALSE(pending.hasResult());
       }
     }
     pending.reset();
@@ -65,6 +75,60 @@
     co_return runs;
   });
   EXPECT_EQ(runs, 2);
+}
+
+TEST(AsyncEvent, SetWakesCurrentAndLaterWaitersUntilReset) {
+  auto woken = test::run([]() -> Task<int> {
+    AsyncEvent event;
+    int woken = 0;
+    auto waiter = [&]() -> Task<void> {
+      co_await event.wait();
+      ++woken;
+    };
+    // Sets the event after 5 ms and checks that no waiter came through before that.
+    auto setter = [&](int wokenBefore) -> Task<void> {
+      co_await sleepFor(5ms);
+      EXPECT_FALSE(event.isSet());
+      EXPECT_EQ(woken, wokenBefore);
+      event.set();
+    };
+    co_await (waiter() && waiter() && setter(0));
+    EXPECT_TRUE(event.isSet());
+    EXPECT_EQ(woken, 2);
+    // The event stays set, so a later waiter needs no further set.
+    co_await waiter();
+    EXPECT_EQ(woken, 3);
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+    // After the reset a waiter has to wait for the next set again.
+    co_await (waiter() && setter(3));
+    co_return woken;
+  });
+  EXPECT_EQ(woken, 4);
+}
+
+TEST(AsyncMutex, FailedSectionReleasesTheLock) {
+  test::run([]() -> Task<void> {
+    AsyncMutex mu;
+    EXPECT_FALSE(mu.locked());
+    auto failing = [&]() -> Task<void> {
+      auto guard = co_await mu.lock();
+      EXPECT_TRUE(mu.locked());
+      throw std::runtime_error("boom");
+    };
+    try {
+      co_await failing();
+      ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_FALSE(mu.locked()) << "the guard releases the lock while the exception unwinds";
+    {
+      auto guard = co_await mu.lock();
+      EXPECT_TRUE(mu.locked());
+    }
+    EXPECT_FALSE(mu.locked());
+  });
 }
 
 TEST(AsyncMutex, SerialisesCriticalSectionsInArrivalOrder) {
@@ -127,6 +191,28 @@
   EXPECT_EQ(seen, (std::vector<int>{5, 6}));
 }
 
+TEST_F(ManualClockTest, CancelledDebouncerKeepsItsValueAndDeliversTheNextOne) {
+  auto seen = test::run([]() -> Task<std::vector<int>> {
+    std::vector<int> seen;
+    Debouncer<int> d(30ms, 1);
+    d.listen([&](const int& v) { seen.push_back(v); });
+    EXPECT_EQ(d.value(), 1);
+    d.setValue(2);
+    // The value is stored at once; only its delivery waits for the quiet.
+    EXPECT_EQ(d.value(), 2);
+    co_await advance(20ms);
+    d.cancel();
+    // The clock goes to 50 ms, past the 30 ms at which the 2 was due.
+    co_await advance(30ms);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(d.value(), 2);
+    d.setValue(3);
+    co_await advance(30ms);
+    co_return seen;
+  });
+  EXPECT_EQ(seen, std::vector<int>{3});
+}
+
 TEST_F(ManualClockTest, RestartedOneShotFiresOnceAndPeriodicRepeatsUntilCancelled) {
   test::run([]() -> Task<void> {
     int once = 0, ticks = 0;
@@ -144,12 +230,16 @@
     EXPECT_EQ(ticks, 2);
     co_await advance(10ms);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(p.active()) << "ticks do not end a periodic timer";
     p.cancel();
+    EXPECT_FALSE(p.active());
     co_await advance(30ms);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(once, 1);
     t.start(5ms, [&] { ++once; });
+    EXPECT_TRUE(t.active());
     t.cancel();
+    EXPECT_FALSE(t.active());
     co_await advance(10ms);
     EXPECT_EQ(once, 1);
   });
